The save block round-trip test leaves most stored positions unchecked. Siege strength, weather and the attacker and defender side numbers are never compared at their own offsets, so two of them could trade places in both save and load and old saves would silently misread. Pin those bytes, along with representative unit values of both sides and occupied field slots, using side numbers that differ from a fresh battle's.

The test fills g_Battle with recognisable values, writes the block and then looks at selected bytes. The checks go from bytes[2], the high byte of targetSiro, straight to the general at byte 7. Bytes 3 to 6 are skipped, although the setup gives siroLevel the value 17 and weather the value 2. The block is documented as mode, target, level, weather, attacker side and defender side, followed by the sides and the slots. The four skipped fields are therefore one byte each and easy to exchange by accident.

The later comparison of the saved and re-saved bytes cannot find such an exchange, because the save and the load would make the same mistake. Suppose siroLevel and weather change places in the stored order. Byte 3 then holds 2 and byte 4 holds 17, the load puts both values back into the right fields, and the re-save matches byte for byte. The present checks accept this, while a save written earlier would load with siege strength and weather exchanged. With the new expectations, byte 3 must be 17 and byte 4 must be 2, so both comparisons fail and print the name of the field.

The side numbers need one more thing. A fresh BattleState already has attackerSide 0 and defenderSide 1, and FieldBuilder sets the same values, so a load that ignores these two bytes would go unnoticed after the reset. I set them to 1 and 0 in this test. Byte 5 must then be 1 and byte 6 must be 0, and the existing re-save comparison now also depends on the load restoring them.

I check offsets inside the large blocks for the same reason. On side 0, guns, morale and lane of the first unit are expected at 3, 4 and 7 bytes after its start. Side 1 has no unit today, so I place one with general 88, 25 soldiers and 7 guns in lane 1 at column 6. Its record starts at 7 + 516. The slot part holds only 32 bytes, which is eight slots of four bytes: all six of side 0 and the first two of side 1. Lane 1 of side 1 is therefore the last slot stored, and its unit and column belong at 28 and 29 bytes into that part. The slot of a unit in lane 2 of side 1 would not be in the block, so I avoid that lane.

I prefer literal offsets in a small table to deriving them with offsetof. Derived offsets would move together with the structs and would accept a changed format, whereas the purpose here is to hold the stored format still. A table with names also keeps the failure messages readable without a comment for every byte. The existing checks stay as they are, and only test code changes, so the battle rules and the save format are not affected.

@@ -34,6 +34,11 @@
   g_Battle.targetSiro = 0x1234;
   g_Battle.siroLevel = 17;
   g_Battle.weather = 2;
+  // The reverse of a fresh battle's side numbers, so that the load has to restore them too.
+  g_Battle.attackerSide = 1;
+  g_Battle.defenderSide = 0;
+  // Lane 1 of side 1 is the last of the eight slots that the block holds.
+  f.Unit(1, 1, 6, 88, 25, 7, 90);
   BattleUnit& u = f.Unit(0, 1, 2, 77, 30, 9, 120);
   u.pendingMorale = -5;
   u.copyMark = 16;
@@ -47,6 +52,32 @@
   EXPECT_EQ(bytes[2], 0x12);
   EXPECT_EQ(bytes[7] | bytes[8] << 8, 77);
   EXPECT_EQ(bytes[7 + 2], 30);
+  // A save and a load that exchange two fields of one width still agree with each other, so the
+  // fields are also checked one by one. The offsets are written out: they are the stored format.
+  struct Stored {
+    const char* name;
+    int offset;
+    int value;
+  };
+  const int side1 = 7 + 516;
+  const int slots = 7 + 1032;
+  const Stored stored[] = {
+      {"siege strength", 3, 17},
+      {"weather", 4, 2},
+      {"attacker side", 5, 1},
+      {"defender side", 6, 0},
+      {"side 0 unit 0 guns", 7 + 3, 9},
+      {"side 0 unit 0 morale", 7 + 4, 120},
+      {"side 0 unit 0 lane", 7 + 7, 1},
+      {"side 1 unit 0 general", side1, 88},
+      {"side 1 unit 0 soldiers", side1 + 2, 25},
+      {"side 1 unit 0 guns", side1 + 3, 7},
+      {"side 0 lane 1 slot unit", slots + 4, 0},
+      {"side 0 lane 1 slot column", slots + 5, 2},
+      {"side 1 lane 1 slot unit", slots + 28, 0},
+      {"side 1 lane 1 slot column", slots + 29, 6},
+  };
+  for (const Stored& s : stored) EXPECT_EQ(bytes[s.offset], s.value) << s.name;
   // The 1032 side bytes hold two sides of 516, so side 1 starts at 7+516, and its countdown sits
   // 512 bytes into that side.
   EXPECT_EQ(bytes[7 + 516 + 512] | bytes[7 + 516 + 513] << 8, 0xFFFE);
